The selection record tests exercise pen drags and dab fans only in a project whose lower left corner sits at the canonical origin. A mapping that ignored the project offset, or applied it with the wrong sign, would still pass those checks, although users would see boxes and dabs away from the pen. Please cover a project that lies elsewhere: points mapped in both directions, drags, stored dabs, dab fans, and a dragged box outlined back under the pen. Also check the horizontal offset, and that one unusable offset component leaves the other alone. The program itself should not change.

The drag test passes `kHd` to `to_normalised` for both the anchor and the current point. `kHd` has offsets 0.0 and 0.0, so subtracting the project offset has no effect on any row of that table. The fan test has the same limit, because it calls `dab_fan` with `kHd` only. Both tests verify the scaling and the flip of the vertical axis, but neither can tell whether the offset is used at all.

That matters because the header defines the mapping as X = offsetX + u * width and Y = offsetY + (1 - v) * height, with `to_normalised` going the other way. If the offset were lost in one direction, every pen position would be stored displaced. If it were lost in both directions, drawing would look consistent with the stored record, but the record would describe the wrong part of the project.

A concrete input shows the gap. Take a project with offset (-64, 32) and size 1024 by 512, and a pen at (704, 416). The correct u is (704 + 64) / 1024 = 0.75, and the correct v is 1 - (416 - 32) / 512 = 0.25. Code that ignored the offset would give u = 0.6875 and v = 0.1875. In the present drag rows the pen at (1440, 810) in `kHd` gives 0.75 and 0.25 with or without the subtraction, so the fault stays hidden.

I therefore want a second frame next to `kHd`, which I call `kShifted`. Its two offsets differ in sign and in size, so a sign error or a swap of the components cannot cancel out. Its width and height are powers of two, so the chosen fractions and coordinates are exact doubles. That lets me compare with `EXPECT_EQ` and compare exact record texts, without having to choose a tolerance.

For the drags I prefer a `space` member in the existing table to a separate loop. Each row then states its frame, and one loop checks them all. The five present rows keep their points and expected texts and simply name `kHd`. Three new rows use `kShifted`, so the two kinds of project sit side by side.

The first new row drags from (704, 416) to (448, 288) and expects the same text as the first `kHd` row, with w and h of 0.25, x of 0.5 and y of 0.25. The second starts at the canonical origin, which lies inside the shifted project horizontally but below its bottom edge. There u is 64 / 1024 = 0.0625, while v comes out as 1.0625 and is clamped to 1. Dragging on to (448, 288) gives w = 0.4375 and h = 0.5, with y = 0.5.

The third new row starts one unit outside the lower left corner and ends one unit outside the upper right corner, at (961, 545). The project's own edges are at x = -64 and 960 and at y = 32 and 544, so the result must be the full box. This shows that clamping happens relative to the shifted project and not relative to the canonical origin.

The two mapping functions also deserve a direct test, since a failure in a drag text mixes mapping, box construction and JSON output. A single table of normalised and canonical pairs can be read in both directions. `to_canonical` must give the canonical point, and `to_normalised` must give the normalised point back. Two corners of the shifted project and an inner point pin the orientation of the vertical axis together with the offset.

The directions differ outside the unit square. The header says that `to_canonical` does not clamp, while `to_normalised` does. The point (1.5, -0.5) maps to (1472, 800), and the way back gives (1, 0). I express the expected return value with `clamp_unit`, which leaves inner points unchanged, so the same loop serves both kinds of row. I leave a NaN pen position out, because the header does not say explicitly what v should become for it.

`make_space` supplies the offsets in the first place, and its size loop checks only `space.offsetY`. I add the matching check of `offsetX`, which must be 12.0 whatever happens to the size. The check that follows with `badOffset` makes both components unusable at once, so an implementation that zeroed the pair together would pass it. The header promises that a non-finite component reads as 0, which I take to apply to each component separately.

To pin that down, I pass NaN and both infinities in one component at a time, together with a usable size. With NaN and -7.0 the offsets must be 0.0 and -7.0, and with 12.0 and NaN they must be 12.0 and 0.0. The existing `zeroed` checks stay, because the case where both components are bad is still worth having.

Brush dabs take a different route from boxes, through `append_dab`. I add a small test in which a pen at (480, 810) in `kHd` and a pen at (192, 416) in `kShifted` both produce `[[0.25,0.25,0.03]]`. The list starts from "[]", which the header gives as the default text. This states the property that the record depends on, namely that the stored dab describes a place in the project and not a canonical coordinate.

For drawing, I run the fan checks over both frames. The dab at (0.5, 0.25) has its centre at (960, 810) with radius 57.6 in `kHd`, and at (448, 416) with radius 30.72 in `kShifted`. The present assertions and the tolerance of 1e-9 on the rim stay as they are, and both signs of r are still tried. The centre catches a missing offset, and the rim also shows that the width sets the radius in both directions when the project is 1024 by 512.

Finally, a test should join the two halves: drag, make the box, and outline it again. In `kShifted` the drag between (704, 416) and (448, 288) must give an outline through exactly those coordinates, starting at the upper left corner (448, 416). I try the drag in both directions, since the result must not depend on which corner comes first. All of this relies only on declared functions and alters no expected value in the present checks, so it should pass against the program as it stands.

@@ -18,6 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const kesto::Space kHd{0.0, 0.0, 1920.0, 1080.0};
+// A project away from the canonical origin; powers of two keep the expected values exact.
+const kesto::Space kShifted{-64.0, 32.0, 1024.0, 512.0};
 
 std::string nested(int depth, const std::string &core) {
   return std::string(static_cast<std::size_t>(depth), '[') + core + std::string(static_cast<std::size_t>(depth), ']');
@@ -51,17 +53,22 @@
 
 TEST(SelectionRecords, DragsSpanBoxesFromThePenInTheProject) {
   const struct {
+    kesto::Space space;
     kesto::CanonicalPoint anchor, current;
     const char *box;
   } cases[] = {
-      {{1440, 810}, {960, 540}, "{\"h\":0.25,\"w\":0.25,\"x\":0.5,\"y\":0.25}"},
-      {{1440, 810}, {960, 270}, "{\"h\":0.5,\"w\":0.25,\"x\":0.5,\"y\":0.25}"},
-      {{0, 0}, {0, 0}, "{\"h\":0.0,\"w\":0.0,\"x\":0.0,\"y\":1.0}"},          // whole numbers keep ".0"
-      {{-0.0, 1080}, {960, 540}, "{\"h\":0.5,\"w\":0.5,\"x\":0.0,\"y\":0.0}"},  // never "-0.0"
-      {{-50, -20}, {5000, 1500}, "{\"h\":1.0,\"w\":1.0,\"x\":0.0,\"y\":0.0}"},  // clamped to the project
-  };
-  for (const auto &c : cases) {
-    const auto box = kesto::box_from_drag(kesto::to_normalised(kHd, c.anchor), kesto::to_normalised(kHd, c.current));
+      {kHd, {1440, 810}, {960, 540}, "{\"h\":0.25,\"w\":0.25,\"x\":0.5,\"y\":0.25}"},
+      {kHd, {1440, 810}, {960, 270}, "{\"h\":0.5,\"w\":0.25,\"x\":0.5,\"y\":0.25}"},
+      {kHd, {0, 0}, {0, 0}, "{\"h\":0.0,\"w\":0.0,\"x\":0.0,\"y\":1.0}"},          // whole numbers keep ".0"
+      {kHd, {-0.0, 1080}, {960, 540}, "{\"h\":0.5,\"w\":0.5,\"x\":0.0,\"y\":0.0}"},  // never "-0.0"
+      {kHd, {-50, -20}, {5000, 1500}, "{\"h\":1.0,\"w\":1.0,\"x\":0.0,\"y\":0.0}"},  // clamped to the project
+      {kShifted, {704, 416}, {448, 288}, "{\"h\":0.25,\"w\":0.25,\"x\":0.5,\"y\":0.25}"},
+      {kShifted, {0, 0}, {448, 288}, "{\"h\":0.5,\"w\":0.4375,\"x\":0.0625,\"y\":0.5}"},  // starts below it
+      {kShifted, {-65, 31}, {961, 545}, "{\"h\":1.0,\"w\":1.0,\"x\":0.0,\"y\":0.0}"},
+  };
+  for (const auto &c : cases) {
+    const auto box =
+        kesto::box_from_drag(kesto::to_normalised(c.space, c.anchor), kesto::to_normalised(c.space, c.current));
     EXPECT_EQ(kesto::write_box(box), c.box) << c.anchor.x << "," << c.anchor.y;
   }
 
@@ -70,6 +77,30 @@
     EXPECT_EQ(kesto::clamp_unit(in), out) << in;
   }
   EXPECT_FALSE(std::signbit(kesto::clamp_unit(-0.0)));
+}
+
+TEST(SelectionRecords, PointsMapBothWaysWhereverTheProjectLies) {
+  const struct {
+    kesto::Space space;
+    kesto::NormalisedPoint normalised;
+    kesto::CanonicalPoint canonical;
+  } cases[] = {
+      {kHd, {0, 1}, {0, 0}},
+      {kHd, {0.25, 0.25}, {480, 810}},
+      {kShifted, {0, 1}, {-64, 32}},   // bottom left corner
+      {kShifted, {1, 0}, {960, 544}},  // top right corner
+      {kShifted, {0.25, 0.25}, {192, 416}},
+      {kShifted, {1.5, -0.5}, {1472, 800}},  // outside the project: only the way back clamps
+      {kShifted, {-0.25, 2}, {-320, -480}},
+  };
+  for (const auto &c : cases) {
+    const auto canonical = kesto::to_canonical(c.space, c.normalised);
+    EXPECT_EQ(canonical.x, c.canonical.x) << c.normalised.u;
+    EXPECT_EQ(canonical.y, c.canonical.y) << c.normalised.v;
+    const auto back = kesto::to_normalised(c.space, c.canonical);
+    EXPECT_EQ(back.u, kesto::clamp_unit(c.normalised.u)) << c.canonical.x;
+    EXPECT_EQ(back.v, kesto::clamp_unit(c.normalised.v)) << c.canonical.y;
+  }
 }
 
 TEST(SelectionRecords, ProjectSpaceFallsBackTo1920x1080) {
@@ -80,7 +111,17 @@
     const bool kept = size[0] == 1280 && size[1] == 720;
     EXPECT_EQ(space.width, kept ? 1280.0 : 1920.0) << size[0] << "x" << size[1];
     EXPECT_EQ(space.height, kept ? 720.0 : 1080.0) << size[0] << "x" << size[1];
+    EXPECT_EQ(space.offsetX, 12.0);
     EXPECT_EQ(space.offsetY, -7.0);
+  }
+  const double usable[2] = {1280.0, 720.0};
+  for (const double bad : {kNaN, kInf, -kInf}) {  // each offset component falls back on its own
+    const double badX[2] = {bad, -7.0};
+    const double badY[2] = {12.0, bad};
+    EXPECT_EQ(kesto::make_space(badX, usable).offsetX, 0.0) << bad;
+    EXPECT_EQ(kesto::make_space(badX, usable).offsetY, -7.0) << bad;
+    EXPECT_EQ(kesto::make_space(badY, usable).offsetX, 12.0) << bad;
+    EXPECT_EQ(kesto::make_space(badY, usable).offsetY, 0.0) << bad;
   }
   const double badOffset[2] = {kNaN, kInf};
   const kesto::Space zeroed = kesto::make_space(badOffset, offset);
@@ -126,6 +167,19 @@
   EXPECT_EQ(kesto::read_dab_list(quoted).size(), 1u);
 }
 
+// A dab is stored by its place in the project: the same place gives the same text whatever the offset.
+TEST(SelectionRecords, PenDownsStoreTheirPlaceInTheProject) {
+  const struct {
+    kesto::Space space;
+    kesto::CanonicalPoint pen;
+  } cases[] = {{kHd, {480, 810}}, {kShifted, {192, 416}}};
+  for (const auto &c : cases) {
+    const auto point = kesto::to_normalised(c.space, c.pen);
+    const auto text = kesto::append_dab("[]", {point.u, point.v, 0.03});
+    EXPECT_EQ(text.value_or("(refused)"), "[[0.25,0.25,0.03]]") << c.pen.x << "," << c.pen.y;
+  }
+}
+
 TEST(OverlayGeometry, BoxOutlineCornerHandlesAndDabFansInCanonicalUnits) {
   const auto g = kesto::box_geometry({100.0, 20.0, 1000.0, 500.0}, {0.1, 0.2, 0.5, 0.4});
   // A = (200, 420) top-left on screen, B = (700, 220) bottom-right.
@@ -140,20 +194,41 @@
       EXPECT_DOUBLE_EQ(g.handles[i][k].y, corners[i][1] + square[k][1]) << i << "," << k;
     }
   }
-  // A dab is a twenty-segment fan of radius |r| times the project width.
-  for (const double r : {0.03, -0.03}) {
-    const auto fan = kesto::dab_fan(kHd, {0.5, 0.25, r});
-    ASSERT_EQ(fan.size(), 22u);
-    EXPECT_DOUBLE_EQ(fan[0].x, 960);
-    EXPECT_DOUBLE_EQ(fan[0].y, 810);
-    for (int k = 0; k <= 20; ++k) {  // the rim closes on its first point
-      const double theta = k / 20.0 * 2.0 * M_PI;
-      EXPECT_NEAR(fan[static_cast<std::size_t>(k) + 1].x, 960 + 57.6 * std::cos(theta), 1e-9) << k;
-      EXPECT_NEAR(fan[static_cast<std::size_t>(k) + 1].y, 810 + 57.6 * std::sin(theta), 1e-9) << k;
+  // A dab is a twenty-segment fan of radius |r| times the project width, around its place in the project.
+  const struct {
+    kesto::Space space;
+    kesto::CanonicalPoint centre;
+    double radius;
+  } fans[] = {{kHd, {960, 810}, 57.6}, {kShifted, {448, 416}, 30.72}};
+  for (const auto &c : fans) {
+    for (const double r : {0.03, -0.03}) {
+      const auto fan = kesto::dab_fan(c.space, {0.5, 0.25, r});
+      ASSERT_EQ(fan.size(), 22u);
+      EXPECT_DOUBLE_EQ(fan[0].x, c.centre.x);
+      EXPECT_DOUBLE_EQ(fan[0].y, c.centre.y);
+      for (int k = 0; k <= 20; ++k) {  // the rim closes on its first point
+        const double theta = k / 20.0 * 2.0 * M_PI;
+        EXPECT_NEAR(fan[static_cast<std::size_t>(k) + 1].x, c.centre.x + c.radius * std::cos(theta), 1e-9) << k;
+        EXPECT_NEAR(fan[static_cast<std::size_t>(k) + 1].y, c.centre.y + c.radius * std::sin(theta), 1e-9) << k;
+      }
     }
   }
   // The colours of adding and excluding dabs: the interact's draw test; r = 0 reads as excluding.
   EXPECT_EQ(kesto::dab_colour({0, 0, 0.0}).red, kesto::kExcludeDabColour.red);
 }
 
+TEST(OverlayGeometry, DraggedBoxesAreOutlinedUnderThePenInAShiftedProject) {
+  const kesto::CanonicalPoint drags[2][2] = {{{704, 416}, {448, 288}}, {{448, 288}, {704, 416}}};
+  const double outline[4][2] = {{448, 416}, {704, 416}, {704, 288}, {448, 288}};
+  for (const auto &drag : drags) {
+    const auto box =
+        kesto::box_from_drag(kesto::to_normalised(kShifted, drag[0]), kesto::to_normalised(kShifted, drag[1]));
+    const auto g = kesto::box_geometry(kShifted, box);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(g.outline[i].x, outline[i][0]) << i;
+      EXPECT_DOUBLE_EQ(g.outline[i].y, outline[i][1]) << i;
+    }
+  }
+}
+
 }  // namespace
